The byteSize tests never check that the decimals argument affects FixedGiB only, or what omitting it gives. Cover both, so that a form that starts honouring the argument, or a changed default, fails a test, and have a failure state the decimals used.

The header promises that byteSize reads `decimals` for FixedGiB only, and that the argument defaults to 1. The case table pins neither promise. The AppGB rows just before the GiB group pass 1, which is also the number of decimals that AppGB itself uses. If AppGB started to honour the argument, a row with 1 would give the same text and still pass. The loop also passes `c.decimals` explicitly every time, so it never exercises the default.

I add rows to the existing table, because each one is the same kind of check: a size, a form, a number of decimals and the wanted text. They go just before the FixedGiB group, so the forms that ignore the argument sit beside the one that reads it. The default cannot be tested through the table, since the struct always supplies a value, so it gets a small test of its own. The failure message names only the bytes and the form. Once two rows differ in nothing but `decimals`, that message is ambiguous, so it has to print the decimals too.

The useful values lie on both sides of 1. For 1536000 in Decimal, the text must stay "1.5 MB" with 0 and with 3; an implementation that honoured the argument would probably give "1.536 MB" for 3, which a row with 1 cannot reveal. Whole-number readings matter as well: 999 in Decimal with 2 must stay "999 B", not "999.00 B", and 4294967296 in WholeBinary must stay "4 GiB". Stored and AppGB get the same treatment, each with a fractional and a whole reading.

For the default, 1610612736 in FixedGiB without the argument gives "1.5 GiB". That value alone would not distinguish a fixed single decimal from trimmed zeros, so I also check 12 GiB, which must read "12.0 GiB". Both texts match what the table already expects for an explicit 1. The expectations follow from the documented contract, so byteSize itself should need no change.

@@ -86,6 +86,17 @@
       {std::numeric_limits<double>::infinity(), AppGB, 1, "\u2014"},
       {std::numeric_limits<double>::quiet_NaN(), AppGB, 1, "\u2014"},
 
+      // None of the forms above reads the number of decimals.
+      {1536000, Decimal, 0, "1.5 MB"},
+      {1536000, Decimal, 3, "1.5 MB"},
+      {999, Decimal, 2, "999 B"},
+      {1234000000, Stored, 3, "1.2 GB"},
+      {1500, Stored, 2, "2 KB"},
+      {4294967296, WholeBinary, 2, "4 GiB"},
+      {1610612736, AppGB, 0, "1.5 GB"},
+      {1610612736, AppGB, 3, "1.5 GB"},
+      {10 * kGiB, AppGB, 2, "10 GB"},
+
       // GiB with a chosen number of decimals (compression and dedup lines).
       {1610612736, FixedGiB, 1, "1.5 GiB"},
       {0, FixedGiB, 2, "0.00 GiB"},
@@ -97,7 +108,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(byteSize(c.bytes, c.form, c.decimals), c.want)
-        << c.bytes << " in form " << static_cast<int>(c.form);
+        << c.bytes << " in form " << static_cast<int>(c.form)
+        << " with decimals " << c.decimals;
+}
+
+// A call that leaves the number of decimals out gets one.
+TEST(ByteSize, OneDecimalWhenLeftOut) {
+  EXPECT_EQ(byteSize(1610612736, ByteForm::FixedGiB), "1.5 GiB");
+  EXPECT_EQ(byteSize(12 * kGiB, ByteForm::FixedGiB), "12.0 GiB");
 }
 
 }  // namespace
